The AI ignores the wind modifier. It decides whether to hold and which side to jump to purely from where its body is now, so it holds above the hoop while being blown out of line, and jumps away when the wind would bring it in. While the wind blows, holding should depend on where the body is about to be, including when the wind is about to reverse, and jumps should favour the upwind side. A stuck body should still decide from its actual position. Without wind, decisions must stay exactly as they are.

Decide reads the body position p and the gravity scale g, and those are its only inputs about the body's surroundings apart from the hoop height. The hold test compares p.x with HOLD_HALF_WIDTH, and the jump passes p.x straight into LeftJumpProbability. Gravity already comes from ModifiersManager, but the wind, which the same object publishes through GetWindDirection, plays no part. That direction is (1, 0, 0) or (-1, 0, 0) while the wind blows and zero otherwise.

The cost shows most clearly in the hold. Take normal gravity, the hoop at 8, wind to the right and a body at x = 0.8, y = 9. Since 0.8 is inside 1.05 and 9 is above 8, the present code holds, although the wind is pushing the body out of line. At x = -1.3 and the same height, the present code goes on to a jump, although the wind is about to carry the body over the hoop by itself.

I want an estimate of the drift over roughly one decision. The controller decides every 0.2 to 0.4 seconds, so a lead time of 0.3 seconds fits. The other factor is a drift speed, which I set to 2 units per second, giving a shift of 0.6 units in a steady wind. That speed is a tuning estimate and not something I can derive here, so it still has to be checked against the force the wind really applies to a character. Both numbers become named constants so that they are easy to adjust.

The wind also reverses on a timer, and ModifiersManager exposes the remaining seconds as delayBeforeChangingWindDirection. If the turn falls inside the lead time, the part after it cancels the part before it. With 0.1 seconds left in a wind to the right, the body moves right for 0.1 seconds and left for 0.2, so the drift is -0.2 units. Clamping the remaining time to between 0 and the lead time covers both a distant turn and a timer that has just run out. I do not try to predict the modifier being switched off, because an error there lasts for one decision at most.

For the hold, I replace p.x with p.x plus the drift. The body at 0.8 is then expected at 1.4, outside the window, so it jumps. The body at -1.3 is expected at -0.7, so it holds and lets the wind do the work. The height comparisons keep using p.y, because the wind direction has no vertical part.

The jump needs more care. Up high the body jumps towards the hoop, so using the expected position is right: a body blown to the right becomes more likely to jump left. Down low the rule jumps away from the hoop, and the same shift would make the body more likely to jump right, with the wind, and then have to come back against it. A low body should start upwind, so for that case I subtract the drift. In both cases the jump leans into the wind.

At difficulty 0.8 and with wind to the right, a high body at x = 2 goes from a left probability of 0.65 to 0.695, because its t moves from 0.75 to 0.825. A low body at the centre goes from 0.5 to 0.545. Beyond x = -4 and 4 the Clamp01 on t still applies, so the lean can never push the probability past the rule's own limits. At a difficulty of 0.5 the position has no influence on the side, so the wind has none on the jump either.

I considered putting the wind inside LeftJumpProbability, but it is a public static function that a test already calls with a fixed set of arguments, and its results should stay a pure function of those. Shifting the x passed to it leaves it alone. Decide now has to know whether the body is low, so I move that comparison into a small file-local function, IsLow, used by both places. Two copies of the 1.5 margin could drift apart, and then the lean would point the wrong way for some heights.

A stuck body is the exception. It is not moving even if the wind pushes on it, probably because something blocks it, so its expected position is its actual one. I therefore take the drift as zero when stuck is set. It skips the hold as before and draws its side from p.x. A subclass driving another body through the same Decide gets the wind handling too, which is what I want, since the wind is global state of the match.

When the wind is off, or there is no ModifiersManager, the drift is zero and both x values equal p.x, so decisions match the present ones for the same random draws. Tests should pin that down, along with the bodies at 0.8 and -1.3 in wind to the right, the mirrored pair in wind to the left, a turn due in 0.1 seconds, the high and low probabilities above with scripted random values, and a stuck body in wind.

@@ -1,8 +1,9 @@
 /*
  * Steers a character by timed decisions. Update checks for a stuck body every frame but calls
  * Decide when forceDelay has run out, and Decide either holds or jumps and then sets the next
- * delay. MayAct, BodyRootPosition and Jump are virtual, so a subclass can drive another body with
- * the same rule.
+ * delay. While the wind blows, Decide holds by where the body is about to be and leans its jumps
+ * into the wind. MayAct, BodyRootPosition and Jump are virtual, so a subclass can drive another
+ * body with the same rule.
  */
 #include "game/match/AIController.h"
 
@@ -14,6 +15,34 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// How far ahead the wind is taken into account, seconds: about the time between two decisions.
+constexpr float WIND_LEAD_TIME = 0.3f;
+// Estimated sideways speed of a body in the wind, units per second.
+constexpr float WIND_DRIFT_SPEED = 2.0f;
+
+// How far along x the wind is expected to carry a free body within WIND_LEAD_TIME; 0 without wind.
+float WindDrift() {
+    const ModifiersManager* modifiers = ModifiersManager::instance;
+    if (!modifiers) {
+        return 0.0f;
+    }
+    // A turn within the lead time makes the rest of it count the other way: with 0.1 seconds left
+    // in a wind to the right, the drift is (0.1 - 0.2) x 2 = -0.2.
+    float beforeTurn =
+        engine::Mathf::Clamp(modifiers->delayBeforeChangingWindDirection, 0.0f, WIND_LEAD_TIME);
+    float afterTurn = WIND_LEAD_TIME - beforeTurn;
+    return modifiers->GetWindDirection().x * WIND_DRIFT_SPEED * (beforeTurn - afterTurn);
+}
+
+// Whether the body is more than 1.5 units short of the hoop's height, seen along gravity g.
+bool IsLow(float y, float hoopY, float g) {
+    return g > 0.0f ? y < hoopY - 1.5f : y > hoopY + 1.5f;
+}
+
+} // namespace
 
 void AIController::Start() {
     Init(0);
@@ -78,7 +107,7 @@
 float AIController::LeftJumpProbability(float x, float y, float hoopY, float g, float difficulty) {
     // Maps x from -4 to 4 onto 0 to 1; positions further out count as the edge.
     float t = engine::Mathf::Clamp01((x + 4.0f) / 8.0f);
-    bool low = g > 0.0f ? y < hoopY - 1.5f : y > hoopY + 1.5f;
+    bool low = IsLow(y, hoopY, g);
     // Up high the body jumps towards the hoop; down low it jumps away from it, climbing first and coming
     // back in from above.
     if (low) {
@@ -98,9 +127,14 @@
     engine::Vector3 p = BodyRootPosition();
     float g = ModifiersManager::instance ? ModifiersManager::instance->GetGravity() : 1.0f;
 
+    // The wind does not move a stuck body, so that one decides from where it is.
+    float drift = stuck ? 0.0f : WindDrift();
+    float expectedX = p.x + drift;
+
     // Holding means setting a new delay without jumping. A stuck body skips this, or it could hold
-    // in the same place forever.
-    if (p.x > -HOLD_HALF_WIDTH && p.x < HOLD_HALF_WIDTH && !stuck) {
+    // in the same place forever. The expected position counts: in a wind to the right, a body at
+    // x = 0.8 is about to leave the window and jumps, while one at x = -1.3 is about to enter it.
+    if (expectedX > -HOLD_HALF_WIDTH && expectedX < HOLD_HALF_WIDTH && !stuck) {
         bool above = g > 0.0f ? p.y > hoopPositionY : p.y < hoopPositionY;
         // Tested after `above`, so with normal gravity and the hoop at 8 it covers heights over
         // 5.5 up to 8. A lower body goes on to the jump.
@@ -115,7 +149,12 @@
         }
     }
 
-    float leftProbability = LeftJumpProbability(p.x, p.y, hoopPositionY, g, difficulty);
+    // Both cases lean into the wind. A high body jumps towards the hoop from where it is about to
+    // be; a low one jumps away from the hoop, so its shift is reversed to start it upwind. At
+    // difficulty 0.8 a wind to the right raises the left probability of a high body at x = 2 from
+    // 0.65 to 0.695, and that of a low body at the centre from 0.5 to 0.545.
+    float jumpX = IsLow(p.y, hoopPositionY, g) ? p.x - drift : expectedX;
+    float leftProbability = LeftJumpProbability(jumpX, p.y, hoopPositionY, g, difficulty);
     bool isLeft = engine::Random::value() < leftProbability;
     Jump(!isLeft);
 
